The backdrop can stall play. A layer picture that scrolls towards the view is first asked for by the pass that draws it, and a new sky by the tick that starts its fade. If the picture is still undecoded, that pass decodes it itself. The low-health band already has its next pictures decoded on an idle core.

Please give the layer rings and the sky the same treatment. It should allow for fast scrolling, realigned rings, rings hidden by the media overlay, band changes, rain and forced backdrops. What is drawn, and when, must stay the same.

DrawLayer scrolls a ring, wraps its tiles and hands each one to DrawSpriteOnRoundWorld. Nothing in it announces a picture before that call. The header of the kit says that a picture loaded for decoding on first use is decoded by its first draw unless a helper thread has finished it. A tile that scrolls into reach can therefore make the drawing pass pay for the whole decode. I infer this from the declared contract, and how many scenery pictures are still undecoded after loading has to be checked.

The sky has the same weakness in a sharper form. UpdateSky picks a band from the landmark's distance and calls UpdateImageCrossfade with CROSSFADE_START in that same tick, and CROSSFADE_STEP follows at the end of the tick. A sky seen for the first time is asked for exactly when the fade needs it. The fade probably reads its pixels at once, because it mixes two pictures on one canvas.

The remedy is KitDecodeGraphAhead, which DrawBottomShadow already uses for the band's neighbouring steps. Its contract suits this job: it is cheap enough to call on every pass, it ignores handles whose pixels are present or already named, and the pixels are the same either way. I prefer it to decoding all the scenery up front, because that would give up the benefit of never decoding pictures that are never shown.

For a ring, the question is which tiles are about to matter. DrawSpriteOnRoundWorld draws nothing beyond kProjectionCullDistance, 2200 px from the view centre, so that distance is where a tile's first draw can happen. I name the tiles inside it first and then those in a strip beyond it. The order matters because helpers decode files in the order in which they are named.

A fixed strip would be too short for a fast camera, so its width follows the tiles' motion against the view. LookAhead takes 30 ticks of that motion and keeps the result between 600 and 2400 px. Only the side from which tiles arrive gets the longer strip, while the other side keeps 600 in case the player turns round. The upper limit keeps a camera jump from naming tiles at any distance.

Take a tile whose base point is 2600 px right of the view centre, in a ring 6400 wide with the camera at rest. Today DrawLayer passes it to the sprite call, which culls it, and nothing else happens. With the new lines 2600 lies within 2200 plus 600, so its picture is named while the tile is still out of reach. A tile at 3000 is not named at rest. If the camera moves right by 40 px a tick and the scroll factor is 0.1, the tiles move 36 px a tick to the left against the view. The look-ahead on the right becomes 1080 px, and the tile at 3000 is named as well.

The media overlay needs its own answer, because DrawLayer is not called while the scenery is hidden and scrollOffset and lastCameraX go stale. I considered scrolling hidden rings, but that would change where the clouds stand when the overlay clears. Instead, TileFromCentre adds the scroll that the next draw will apply for the camera's motion and measures the distance the short way round the ring, without writing to the ring. ShowLayer then either draws or only names the pictures.

For example, a hidden ring of width 6400 with factor 0.1 has offset 0 while the camera travels from 0 to 10000. The view centre is then at 10960, and a tile at x 4000 will scroll by 1000. Its plain distance is -5960, which the wrap turns into 440, so it is in view once the scenery returns. Today its picture waits for that return. With the new lines it is named while the overlay still covers the stage.

DrawLayer must keep its arithmetic exactly. The present code adds the sum of delta and drift to scrollOffset in one step, and I keep that grouping because a different order of floating-point additions could move a tile by a rounding step. The sky's drift is still eased before it is used, and gSkyScrollFactor still applies to the sky ring alone. The motion is read before lastCameraX is overwritten, and the naming comes after that assignment, so the scroll is not counted twice.

For the sky I move the band limits into SkyBandAt, so the band shown and the bands looked ahead to cannot disagree. The look-ahead follows the change of the landmark's distance, with the same limits as for the rings. At a distance of 1900 the tick today starts sky 0 and does nothing about sky 1, which becomes due at 2400. With the new lines the shortest look-ahead reaches 2500, so sky 1 is named 500 px early. At 1700 it reaches only 2300, and sky 1 is left alone if the player stands still. Because a long look-ahead can cross a whole band, ReadAheadSky walks through the bands in between instead of testing only the far end.

Rain changes the sky through gRainSky. The weather header says that the storm starts after the second gDryEnd, so the rain sky of the present band is named three stage seconds before that. While it rains I name the dry sky on every tick, because ClearRain can drop the flag without waiting for the clock. The automatic sky is also named while a forced backdrop is up, since the player may have crossed a band in the meantime and the backdrop can end with no warning.

A forced backdrop arrives through UpdateSky with a positive command, and the fade starts at the next tick, so naming it at the command is the earliest moment this function has. The gain is probably only part of a pass. There is one trap: the first call of GetSkyImage loads the whole set and returns 0, so an early request could change what the tick gets. I therefore ask only when gSkyRing has tiles, because BuildSkyRing has called GetSkyImage by then. ResetLayerScroll also names its tiles, since a realigned ring may show pictures from another part of the street.

The cost is small. Each ring but the sky's does two short sweeps over at most 49 tiles each time it names its pictures, and a ring that repeats a picture names it again without effect. Some pictures will be decoded although the player turns back before seeing them, which costs memory and idle-core time. I accept that within the limits above. The kit runs its helpers only on cores that the game's own threads leave idle.

A test can load pictures with KitSetDecodeOnFirstUse on, lay them in a ring and read KitDecodeAheadWaiting after one DrawLayer. It should pin a tile at 2600 named at rest, one at 3000 named only when the camera moves towards it, and a hidden ring that names pictures while its scrollOffset and tile positions stay untouched. For the sky it should pin distances 1700 and 1900 at rest, and the dry sky being named during rain. The existing checks on ring widths, scroll and drift should hold, because none of those values is computed differently.

@@ -6,8 +6,14 @@
 // behind the view centre to the front (and back), and draws the tiles through
 // the round-world projection so they bend with the ground. The sky ring shows
 // the sky crossfade on every tile, so a change of sky fades in everywhere at once.
+//
+// Pictures that are about to come into view, and the skies that may follow the
+// present one, are named to the kit beforehand, so that a helper thread can decode
+// them before the pass that first draws them.
 #include "world/scenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "actors/round_director.h"
@@ -76,6 +82,15 @@
 constexpr int kTutorialGroundPairs = 10;
 constexpr double kTutorialSpacing = 0.8;
 
+// ---- pictures decoded ahead ----
+// A tile is first drawn when it comes within kProjectionCullDistance (2200 px) of the view centre.
+// The look-ahead is the strip beyond that distance in which its picture is already named. The sky
+// uses the same look-ahead for the landmark's distance from a band limit.
+constexpr int kAheadTicks = 30;        // ticks of the present motion looked ahead
+constexpr double kAheadLeast = 600.0;  // px looked ahead at rest, and on the side moved away from
+constexpr double kAheadMost = 2400.0;  // a jump of the camera looks no farther than this
+constexpr int kSkyAheadSeconds = 3;    // stage seconds before a storm at which its sky is named
+
 // ---- masses under the ground ----
 constexpr int kStoneOvalY = 900, kStoneOvalRx = 1760, kStoneOvalRy = 1220;
 constexpr int kGroundOvalY = 990, kGroundOvalRx = 1360, kGroundOvalRy = 820;
@@ -162,6 +177,59 @@
   if (tile.x + ring.scrollOffset - tile.halfWidth > centre + half - ring.firstHalfWidth) tile.x -= ring.ringWidth;
 }
 
+// BuildSkyRing gives the sky's tiles the image -1, and the first tile stands for the whole ring.
+bool IsSkyRing(const LayerRing& ring) { return ring.tileCount > 0 && ring.tiles[0].image == -1; }
+
+// How far the camera's motion since the ring's last draw carries its tiles, without the drift.
+double ScrollSinceLastDraw(const LayerRing& ring) {
+  const double factor = IsSkyRing(ring) ? gSkyScrollFactor : ring.scrollFactor;
+  return (gCameraX - ring.lastCameraX) * factor;
+}
+
+// Where the tile's base point lies from the view centre, the short way round the ring: negative to
+// the left. The scroll still due is counted in, so the answer also holds for a ring that has not
+// been drawn for a while, and the ring itself stays as it is.
+double TileFromCentre(const LayerRing& ring, const LayerTile& tile) {
+  const double x = tile.x + ring.scrollOffset + ScrollSinceLastDraw(ring);
+  const double away = x - (gCameraX + kViewCentreOffset);
+  return ring.ringWidth > 0 ? std::remainder(away, static_cast<double>(ring.ringWidth)) : away;
+}
+
+// Px to look ahead for a motion in px a tick, whatever its direction.
+double LookAhead(double motion) { return std::clamp(std::fabs(motion) * kAheadTicks, kAheadLeast, kAheadMost); }
+
+// Names the pictures of the tiles farther than inner from the view centre, but no farther than left
+// on its left side and right on its right side.
+void NameTiles(const LayerRing& ring, double inner, double left, double right) {
+  for (int i = 0; i < ring.tileCount; ++i) {
+    const double away = TileFromCentre(ring, ring.tiles[i]);
+    if (std::fabs(away) > inner && away >= -left && away <= right) KitDecodeGraphAhead(ring.tiles[i].image);
+  }
+}
+
+// Names the pictures of the tiles in view and of those on their way into it. motion is the tiles'
+// motion against the view centre in px a tick, negative to the left.
+void ReadAheadLayer(const LayerRing& ring, double motion) {
+  // The sky's tiles show the crossfade's picture; ReadAheadSky names the skies.
+  if (IsSkyRing(ring)) return;
+  // Pictures are decoded in the order they are named, so those that the next pass can already need
+  // come first. On a drawn tick they usually have their pixels and the kit leaves them alone.
+  const double cull = kProjectionCullDistance;
+  NameTiles(ring, -1.0, cull, cull);
+  // Tiles moving left come into view from the right, so the longer look-ahead goes to that side.
+  // With a motion of -36 it is 1080 px on the right and 600 on the left.
+  const double left = motion > 0 ? LookAhead(motion) : kAheadLeast;
+  const double right = motion < 0 ? LookAhead(motion) : kAheadLeast;
+  NameTiles(ring, cull, cull + left, cull + right);
+}
+
+// Draws the ring. While the overlay hides the scenery it only names the pictures that the ring will
+// show when the overlay clears, since the camera may travel far in the meantime.
+void ShowLayer(LayerRing& ring) {
+  if (ScenerySeen()) DrawLayer(ring);
+  else ReadAheadLayer(ring, 0.0);
+}
+
 // The image sets are requested first because AddLayerTile measures each picture as it is added.
 // Tiles are appended, so the rings must be empty on entry.
 void Build() {
@@ -209,7 +277,8 @@
 
 // Draws back to front, so the order of the calls decides what covers what. The ring draws stop
 // while the overlay hides the scenery, but prop passes 5 and 2, the lightning, the coin dispenser
-// and the building row are still called.
+// and the building row are still called. The hidden rings keep naming their pictures for the
+// decode ahead.
 void BackgroundPass() {
   if (ScenerySeen()) DrawLayer(gSkyRing);
   DrawPropPass(5);
@@ -220,8 +289,8 @@
   if (gCloudAlpha < kCloudAlphaLow) gCloudAlpha = kCloudAlphaLow;
   if (gCloudAlpha > kCloudAlphaHigh) gCloudAlpha = kCloudAlphaHigh;
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, gCloudAlpha);
-  if (ScenerySeen()) DrawLayer(gCloudRing2);
-  if (ScenerySeen()) DrawLayer(gCloudRing1);
+  ShowLayer(gCloudRing2);
+  ShowLayer(gCloudRing1);
   // Back to full strength, otherwise everything drawn after the clouds would be dimmed with them.
   SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 
@@ -236,6 +305,9 @@
     DrawLayer(gFarLayerRing);
     DrawPropPass(3);
     DrawLayer(gMidLayerRing);
+  } else {
+    ReadAheadLayer(gFarLayerRing, 0.0);
+    ReadAheadLayer(gMidLayerRing, 0.0);
   }
 
   DrawPropPass(2);
@@ -261,7 +333,7 @@
   DrawGroundBody();
   DrawMediaOverlayMarks();
   DrawPropPass(0);
-  if (ScenerySeen()) DrawLayer(gFrontLayerRing);
+  ShowLayer(gFrontLayerRing);
 
   // Pass 0 above was drawn from the state before this update, while pass -1 below is drawn from
   // the state after it.
@@ -304,8 +376,42 @@
   DrawMediaOverlayMarks();
   DrawPropPass(0);
   UpdateAllProps();
-  if (ScenerySeen()) DrawLayer(gTutorialGroundRing);
+  ShowLayer(gTutorialGroundRing);
   UpdateSky(SKY_TICK);
+}
+
+int gLastSkyDistance = 0;  // the landmark's distance at the last sky tick
+
+// The sky's band at a distance from the landmark. The limits belong to the farther band: a distance
+// of 2399 gives 0, 2400 gives 1 and 3600 gives 2.
+int SkyBandAt(int distance) { return distance < kNearBand ? 0 : distance < kMidBand ? 1 : 2; }
+
+// The picture shown in a band when no backdrop is forced.
+int AutomaticSky(int band, bool rain) { return GetSkyImage(0, rain ? band + kRainSkyOffset : band); }
+
+// Names the skies that may follow the one shown. Called once per sky tick, after the tick has asked
+// for its own picture, so the sky set is loaded by then.
+void ReadAheadSky(int distance) {
+  const int motion = distance - gLastSkyDistance;
+  gLastSkyDistance = distance;
+  const double nearLead = motion < 0 ? LookAhead(motion) : kAheadLeast;
+  const double farLead = motion > 0 ? LookAhead(motion) : kAheadLeast;
+  const int band = SkyBandAt(distance);
+  const bool rain = gRainSky != 0;
+
+  // A forced backdrop gives way to this one without notice, and the player may have changed bands
+  // while it was up.
+  KitDecodeGraphAhead(AutomaticSky(band, rain));
+
+  // A long look-ahead can cross a whole band, so the bands between its two ends are named as well.
+  // At rest a distance of 1900 reaches 2500 and names band 1; a distance of 1700 names no other.
+  const int last = SkyBandAt(static_cast<int>(distance + farLead));
+  for (int b = SkyBandAt(static_cast<int>(distance - nearLead)); b <= last; ++b)
+    if (b != band) KitDecodeGraphAhead(AutomaticSky(b, rain));
+
+  // A storm comes by the weather's clock, but it can be cleared at any time, so the dry sky is
+  // named throughout the rain.
+  if (rain || gWeatherSeconds + kSkyAheadSeconds > gDryEnd) KitDecodeGraphAhead(AutomaticSky(band, !rain));
 }
 
 }  // namespace
@@ -348,21 +454,18 @@
 }
 
 void DrawLayer(LayerRing& ring) {
-  const bool sky = ring.tileCount > 0 && ring.tiles[0].image == -1;
-  double delta;
-  if (sky) {
-    // Closes 2 percent of the gap per draw, so from rest the drift starts at -0.005 and approaches
-    // -0.25 gradually.
-    ring.drift -= (ring.drift - kSkyDriftTarget) * kSkyDriftRate;
-    delta = (gCameraX - ring.lastCameraX) * gSkyScrollFactor;
-  } else {
-    delta = (gCameraX - ring.lastCameraX) * ring.scrollFactor;
-  }
+  const bool sky = IsSkyRing(ring);
+  // Closes 2 percent of the gap per draw, so from rest the drift starts at -0.005 and approaches
+  // -0.25 gradually.
+  if (sky) ring.drift -= (ring.drift - kSkyDriftTarget) * kSkyDriftRate;
   // The offset is accumulated rather than computed from the camera position, so a change of
   // gSkyScrollFactor alters the speed without a jump. For a camera move of 100, a factor of 0.25
   // carries the tiles 25 along, so they pass the view slowly; -0.054 moves them 5.4 against it,
-  // faster than the street. After hidden ticks the delta covers all the camera movement missed.
-  ring.scrollOffset += delta + ring.drift;
+  // faster than the street. After hidden ticks the scroll covers all the camera movement missed.
+  const double scroll = ScrollSinceLastDraw(ring) + ring.drift;
+  // What the tiles move against the view centre, which travels with the camera.
+  const double motion = scroll - (gCameraX - ring.lastCameraX);
+  ring.scrollOffset += scroll;
   if (ring.tileCount == 0) {
     ring.lastCameraX = gCameraX;
     return;
@@ -378,6 +481,9 @@
                            static_cast<float>(tile.height - ring.footOffset - OverlayLevel()), FALSE, 1.0, 0.0, 1);
   }
   ring.lastCameraX = gCameraX;
+  // After the draw, so that the tiles are wrapped and no scroll is due any more. Undrawn ticks come
+  // here too, and the helpers can use them.
+  ReadAheadLayer(ring, motion);
 }
 
 // Used when the camera has been moved elsewhere: forgetting the old camera position keeps that
@@ -389,6 +495,8 @@
   // left many widths behind.
   for (int pass = 0; pass < kRealignPasses; ++pass)
     for (int i = 0; i < ring.tileCount; ++i) WrapTile(ring, ring.tiles[i]);
+  // The camera's new place may show pictures that have never been in view.
+  ReadAheadLayer(ring, 0.0);
 }
 
 // strength, x and y matter only to command 4. Command -2 realigns every ring except the tutorial
@@ -418,11 +526,15 @@
   }
 }
 
-// A command of 0 or more only stores the forced backdrop, with 0 meaning none; the picture changes
-// on the next -1, which is the tick. Command -2 drops the forced backdrop and its timer at once.
+// A command of 0 or more stores the forced backdrop, with 0 meaning none, and names its picture for
+// the decode ahead; the picture changes on the next -1, which is the tick. Command -2 drops the
+// forced backdrop and its timer at once.
 void UpdateSky(int command) {
   if (command >= 0) {
     gForcedBackdrop = command;
+    // The first request of any sky loads the whole set and gives 0 instead of a picture. It must
+    // not be made here, so the picture is named only once the sky ring has been laid.
+    if (command > 0 && gSkyRing.tileCount > 0) KitDecodeGraphAhead(GetSkyImage(command, 0));
     return;
   }
   if (command == -2) {
@@ -435,13 +547,11 @@
 
   // The landmark prop's distance from the view picks the band.
   const int distance = gPropRelX < 0 ? -gPropRelX : gPropRelX;
-  // The limits belong to the farther band: a distance of 2399 gives 0, 2400 gives 1 and 3600 gives
-  // 2.
-  const int band = distance < kNearBand ? 0 : distance < kMidBand ? 1 : 2;
+  const int band = SkyBandAt(distance);
   gSkyBand = band;
 
   if (gForcedBackdrop == 0) {
-    UpdateImageCrossfade(CROSSFADE_START, GetSkyImage(0, gRainSky ? band + kRainSkyOffset : band));
+    UpdateImageCrossfade(CROSSFADE_START, AutomaticSky(band, gRainSky != 0));
     gBackdropFlashTimer = 0;
     gSkyScrollFactor = kSkyScroll;
   } else {
@@ -465,6 +575,7 @@
     if (gBackdropFlashTimer < kFlashTicks) gBackdropFlashTimer += 1;
   }
   UpdateImageCrossfade(CROSSFADE_STEP, -1);
+  ReadAheadSky(distance);
 }
 
 // Asks ahead for the same pictures that the first DrawBottomShadow call loads; once that call has
